The BMP Suite tests take some of their expected values from Qt's own image reader, which is probably also what `LoadPicture` decodes with. If that reader misreads a bitmap's header or palette, expectation and result go wrong together and the test still passes. In the run-length test, the palette is also obtained by decoding the whole picture after the heap has been dirtied, so the garbage may be gone before `LoadPicture` runs. The expected bitmap sizes and that palette should come from the files' own bytes, and the heap should be dirty when the reading under test starts.

`StatedSize` claims to return the size a file's header states, but its body is `QImageReader(path).size()`. That is Qt's answer about the header, not the header itself. `LoadPicture` returns a `QImage` and probably decodes through the same Qt BMP code, so the two sides of the size comparison are probably not independent.

A concrete case shows the weakness. Suppose a bitmap states 127 by 64, and the Qt handler has a fault that makes it take the height as 63. Under the present lines, `StatedSize` gives 127 by 63, the picture is 127 by 63 as well, and the `EXPECT_EQ` passes. If the expected size comes from the file's bytes, it is 127 by 64, the picture is 127 by 63, and the check fails as it should.

The run-length test has the same dependence and a second fault in its order. It calls `DirtyTheHeap()`, then evaluates `QImageReader(path).read().colorTable()`, and only then calls `LoadPicture(path)`. The middle step decodes the complete picture into a temporary `QImage` and frees it at the end of the statement. An 8-bit picture of 127 by 64 has rows padded to 128 bytes, so its pixels take 8192 bytes, which is in the range of block sizes that a small picture needs.

The allocator is therefore free to hand the dirtied block to the palette read and the same block to `LoadPicture` afterwards. By then it holds the previous decoding of the same file instead of 0xFF bytes. A pixel that no code sets could inherit a plausible index from that earlier picture, and a real fault would be hidden. Whether this happens depends on the allocator, but a test for uninitialised pixels should not depend on such luck.

Merely swapping the two statements would repair the order but leave the palette coming from the decoder. Reading it from the file solves both problems, because no picture is decoded for the expectation at all. I still place `DirtyTheHeap()` directly before `LoadPicture`, after the palette has been built and checked, because reading the file and filling a `QList` take memory too.

`BlackByColourMasks` already sets the pattern I want: it opens the file, reads all the bytes and assembles little-endian numbers with its local `u32` lambda. I prefer to lift that into two small helpers, `FileBytes` and `NumberAt`, rather than write the byte loop three times. `NumberAt` takes the number of bytes, because the header has 16-bit fields as well as 32-bit ones. The lambda stays as a short wrapper, so the offsets that use it read as before. An unopenable file now gives empty bytes there, and the existing `bytes.size() < 66` check turns that into `std::nullopt`, the same result as the explicit return.

For the size, the header length at offset 14 decides the layout. A 12-byte header holds 16-bit sides at offsets 18 and 20, while the longer ones hold 32-bit sides at offsets 18 and 22. The distinction matters: the bytes 7F 00 40 00 at offset 18 mean 127 by 64 in a 12-byte header, but read as one 32-bit width they would give 4194431. A file shorter than 26 bytes yields a default `QSize`, which is invalid and cannot equal the size of a decoded picture.

A negative height means that the rows are stored from the top. Both callers currently handle this by rebuilding the size with `std::abs(stated.height())`. I move that into `StatedSize`, so a stored height of -64 comes back as 64 and each caller compares `picture->size()` with the result directly. The file names in the failure messages stay as they are.

The palette of a bitmap with a header of 40 bytes or more starts right after that header, so at offset 54 for a 40-byte one. Each entry is four bytes: blue, green, red and one unused. Reading the first three as a little-endian number gives the colour in the order `QRgb` uses, and setting the top byte to 0xFF makes it opaque. The bytes 10 20 30 00 thus become 0xFF302010, which should match the opaque colours that Qt's colour table gives for the same entry.

The number of entries is at offset 46, where 0 has a special meaning: the palette is as large as the bit depth allows. A 4-bit file with 0 there has 16 entries, while an 8-bit file stating 252 has exactly 252. `StatedPalette` returns an empty list for headers under 40 bytes, for depths above 8 bits, and for a table that would run past the end of the file. The existing `ASSERT_FALSE(palette.isEmpty())` then stops the test instead of letting it compare against a partial table.

I considered writing a run-length decoder in the test, to know exactly which pixels the data skips. That would be the strongest expectation, but it would need its own decisions for data that stops early, and the test would then be arguing about two decoders. An independent palette and a heap that is dirty at the right moment repair the faults I can point to at much lower cost.

The tests that need pinning down are these ones themselves, so no new test case is needed. With a correct reader, the sizes and the palette should have the same values as today, and the existing comparisons should keep passing. The one expectation that becomes stricter in practice is that `LoadPicture` must not let old memory show through, which the test already demands in its name. I should run it under the usual allocator to confirm that, since the present order may have been shielding it.

@@ -29,10 +29,33 @@
     return paths;
 }
 
-// The size a file's header states, which a reading of it must have.
+// Everything in the file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `at`, which must lie within `bytes`.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// The size a bitmap's header states, which a reading of it must have. It comes from the file's own
+// bytes, so that no decoder vouches for itself. A 12-byte header holds 16-bit sides, the longer ones
+// 32-bit sides; a negative height only says that the rows are stored top first.
 QSize StatedSize(const QString& path)
 {
-    return QImageReader(path).size();
+    const QByteArray bytes = FileBytes(path);
+    if (bytes.size() < 26)
+        return {};
+    if (NumberAt(bytes, 14, 4) == 12)
+        return QSize(int(NumberAt(bytes, 18, 2)), int(NumberAt(bytes, 20, 2)));
+    return QSize(int(NumberAt(bytes, 18, 4)), std::abs(int(NumberAt(bytes, 22, 4))));
 }
 
 // Masks `picture` and checks it pixel for pixel against the rule, through a written file.
@@ -55,8 +78,7 @@
         QString why;
         const auto picture = LoadPicture(path, &why);
         ASSERT_TRUE(picture.has_value()) << path.toStdString() << ": " << why.toStdString();
-        const QSize stated = StatedSize(path);
-        EXPECT_EQ(picture->size(), QSize(stated.width(), std::abs(stated.height()))) << path.toStdString();
+        EXPECT_EQ(picture->size(), StatedSize(path)) << path.toStdString();
         EXPECT_TRUE(MasksCorrectly(*picture, dir.filePath("mask.bmp"))) << path.toStdString();
     }
 }
@@ -77,16 +99,8 @@
 // top first. Nothing for any other kind of bitmap.
 std::optional<std::vector<std::vector<bool>>> BlackByColourMasks(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto u32 = [&](qsizetype at) {
-        quint32 value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | uchar(bytes[at + i]);
-        return value;
-    };
+    const QByteArray bytes = FileBytes(path);
+    const auto u32 = [&](qsizetype at) { return NumberAt(bytes, at, 4); };
     if (bytes.size() < 66 || u32(14) < 40)
         return std::nullopt;
     const int width = int(u32(18));
@@ -143,14 +157,32 @@
         const auto picture = LoadPicture(path, &why);
         if (picture) {
             ++read;
-            const QSize stated = StatedSize(path);
-            EXPECT_EQ(picture->size(), QSize(stated.width(), std::abs(stated.height()))) << path.toStdString();
+            EXPECT_EQ(picture->size(), StatedSize(path)) << path.toStdString();
         } else {
             EXPECT_FALSE(why.isEmpty()) << path.toStdString();
         }
     }
     // Most of them are legal files; a reader refusing nearly all would be too strict.
     EXPECT_GT(read, questionable.size() / 2);
+}
+
+// The palette of a bitmap of up to 8 bits per pixel with a header of 40 bytes or more, read from the
+// file's own bytes: blue, green, red and an unused byte per colour, right after the header. A stated
+// count of 0 means as many colours as the bits can index. Empty for any other kind of bitmap.
+QList<QRgb> StatedPalette(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    if (bytes.size() < 54 || NumberAt(bytes, 14, 4) < 40 || NumberAt(bytes, 28, 2) > 8)
+        return {};
+    const quint32 stated = NumberAt(bytes, 46, 4);
+    const qsizetype count = stated != 0 ? stated : 1u << NumberAt(bytes, 28, 2);
+    const qsizetype start = 14 + qsizetype(NumberAt(bytes, 14, 4));
+    if (start + count * 4 > bytes.size())
+        return {};
+    QList<QRgb> palette;
+    for (qsizetype i = 0; i < count; ++i)
+        palette << (0xFF000000u | NumberAt(bytes, start + i * 4, 3));
+    return palette;
 }
 
 // Frees blocks of the sizes a small picture needs, filled with 0xFF, so that memory handed out next
@@ -173,9 +205,10 @@
     for (const char* name : {"pal4rletrns.bmp", "pal8rletrns.bmp", "pal4rlecut.bmp", "pal8rlecut.bmp"}) {
         SCOPED_TRACE(name);
         const QString path = test::SuiteFile(QStringLiteral("bmpsuite/questionable/") + name);
+        const QList<QRgb> palette = StatedPalette(path);
+        ASSERT_FALSE(palette.isEmpty());
+        // Nothing may come between these two: it could take the dirty blocks and leave them clean.
         DirtyTheHeap();
-        const QList<QRgb> palette = QImageReader(path).read().colorTable();
-        ASSERT_FALSE(palette.isEmpty());
         const auto picture = LoadPicture(path);
         ASSERT_TRUE(picture.has_value());
         int firstColour = 0;
